Win32KeyboardLayout takes failed Win32 queries for real answers. If the focused window disappears while OfFocusThread runs, or its thread has no layout to report, the caller gets our own thread's layout or a null handle, even though another window could still answer. If a dead key is pending during a lookup, the accented or doubled result is remembered as what the key gives, for as long as the object lives. Please make the focus query try the remaining windows before settling for our own layout, and stop answers from a disturbed translation being remembered. Wrong answers here mean wrong characters typed.

This class asks Windows questions that can fail quietly, and the present code treats whatever comes back as a fact about the layout. There are two such spots. One is the choice of layout in OfFocusThread, and the other is the result of ToUnicodeEx, which FindKeys and CharacterWithCapsLock go on to store.

OfFocusThread picks one window first and asks about it afterwards. It takes hwndFocus, or hwndActive if there is no focus, and calls GetForegroundWindow only when both are null. That window can be destroyed before GetWindowThreadProcessId runs, in which case the function returns 0. GetKeyboardLayout(0) then means the calling thread, so the caller silently receives this program's own layout. A null result from GetKeyboardLayout is also passed straight on.

Take a focused child control that is destroyed at that moment while its top-level window is still active. Today thread is 0 and the result is our own layout, say US, although the active window's thread uses a German one. With the new code the focus window yields null, the active window is asked next, and the German handle comes back. Win32KeySink calls this function before it types, so a wrong handle probably leads to keys chosen from the wrong tables.

I want each candidate to be judged by its answer and not by whether its handle is non-null. A small helper, LayoutOfWindow, returns null for a null window, for thread 0 and for a thread without a layout. OfFocusThread then tries the focus, active and foreground windows in turn. Our own thread's layout stays as the last resort, so having no window at all still ends in GetKeyboardLayout(0), as it does now. The visible difference is that a null layout from another window's thread no longer reaches the caller while a later window or our own thread has one.

The second spot is the dead-key state. ToUnicodeEx combines a key with a dead key that is already pending, and Translate accepts the first result it gets. It does deal with a dead key that it starts itself, through the loop after a negative result, but not with one that was pending before the call. A combined character comes back as if it were the key's own, and a pair of characters comes back as 0.

For example, let a circumflex be pending on a French layout when CharacterWithCapsLock is asked about the E key with no modifiers. The first ToUnicodeEx call returns 1 with U+00CA, the capital E with circumflex. Today that value goes into withCapsLock_, and every later question about that key and level returns U+00CA, long after the circumflex is gone. The right answer is U+0045.

FindKeys has the same weakness in another form. It sets known to true after any LookUp, whatever the outcome. LookUp probably refuses a key whose translation is not the requested character, so a pending accent would turn an ordinary letter into a stored "not found".

Where the system does not know flag 4, translating a key uses up the pending dead key. So Translate can repeat the call whenever the first one gives characters, and take the second result. In the example above the first call gives U+00CA and the second gives U+0045. If the key is itself a dead key and the first call gives two characters, the second call returns a negative number and the existing clearing loop takes over. A negative first result still means a dead key straight away, because repeating the call there would produce characters and hide that fact.

Where flag 4 is honoured, the pending state survives, so both calls may give the same combined character. Repeating cannot help there, and flushing the state would go against the purpose of the flag. What I can do is recognise the situation and decline to store the result. TranslatesPlainly translates the space bar with no modifiers and expects exactly one U+0020. A pending circumflex gives something else, and a layout that no longer translates gives nothing, so both cases are caught by one question.

I ask that question after the translation and not before it. On a system that ignores the flag, Translate has by then used up the pending key and its answer is good, so the space comes out plain and the answer is kept. On a system that honours the flag, the space still comes out altered and the cache entry stays unknown. The caller gets the result of that one call as it does today, and the next question is translated afresh.

I considered refusing to store only zero results, which would be simpler. That misses the U+00CA case, where the answer is a perfectly ordinary character and merely the wrong one. I also considered passing a failure flag out of Translate, but its signature belongs to the header, and the space check needs nothing from there. The flag value moves to a file-level constant because both the helper and Translate now use it.

The cost is small. Each translation that gives characters makes one more ToUnicodeEx call, and each cache miss adds a scan code lookup and one translation of the space bar. Once an entry is kept, none of this runs again for it. A layout whose space bar does not give a plain space would never have its answers kept. It would still get the same answers, only more slowly, and I accept that.

A test should pin down that a cached answer does not outlive the dead key that distorted it. It would leave a circumflex pending on a French layout, ask CharacterWithCapsLock about E, clear the state, ask again and expect U+0045. The same sequence with FindKeys and the letter e should end with a key being found. For OfFocusThread, a test with no pending failure should still return the focus window's layout. The destroyed-window case is a race that is hard to stage, so that path probably has to be checked by reading.

@@ -8,6 +8,9 @@
 constexpr int kScanShift = 1;
 constexpr int kScanCtrl = 2;
 constexpr int kScanAlt = 4;
+
+// ToUnicodeEx's flag that leaves the keyboard's dead-key state alone, where the system knows it.
+constexpr UINT kKeepDeadState = 4;
 
 // The level's modifiers; false for a level typing must not use (Ctrl or Alt alone make
 // shortcuts, the higher bits are Kana and reserved states no key of ours can select).
@@ -21,6 +24,25 @@
     return true;
 }
 
+// The layout the window's thread uses; null for no window, for one destroyed meanwhile and for
+// a thread the system names no layout for.
+HKL LayoutOfWindow(HWND window) {
+    const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+    // Thread 0 would mean our own thread, which is no answer about the window.
+    return thread != 0 ? GetKeyboardLayout(thread) : nullptr;
+}
+
+// Whether translations show the layout itself just now: the space bar gives one plain space. A
+// dead key still pending, or a layout the system no longer translates with, spoils the answers
+// for other keys too, and such answers must not be kept.
+bool TranslatesPlainly(HKL layout) {
+    const BYTE state[256] = {};
+    WCHAR text[8] = {};
+    const UINT scanCode = MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+    const int n = ToUnicodeEx(VK_SPACE, scanCode, state, text, 8, kKeepDeadState, layout);
+    return n == 1 && text[0] == L' ';
+}
+
 bool Down(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -30,11 +52,15 @@
 HKL Win32KeyboardLayout::OfFocusThread() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    HWND window = nullptr;
-    if (GetGUIThreadInfo(0, &info)) window = info.hwndFocus ? info.hwndFocus : info.hwndActive;
-    if (window == nullptr) window = GetForegroundWindow();
-    const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
-    return GetKeyboardLayout(thread);
+    // Any of these windows can be gone by the time its thread is asked for, so the next one is
+    // tried whenever a window gives no layout.
+    if (GetGUIThreadInfo(0, &info)) {
+        if (const HKL layout = LayoutOfWindow(info.hwndFocus)) return layout;
+        if (const HKL layout = LayoutOfWindow(info.hwndActive)) return layout;
+    }
+    if (const HKL layout = LayoutOfWindow(GetForegroundWindow())) return layout;
+    // No window answers: our own thread's layout is the nearest guess left.
+    return GetKeyboardLayout(0);
 }
 
 ModifierState Win32KeyboardLayout::CurrentModifiers() {
@@ -65,7 +91,9 @@
     FoundKey& cached = found_[character];
     if (!cached.known) {
         cached.found = LookUp(character, cached.key) != 0;
-        cached.known = true;
+        // A refusal while translations are disturbed says nothing about the layout: the next
+        // call asks again.
+        cached.known = TranslatesPlainly(layout_);
     }
     if (!cached.found) return 0;
     keys[0] = cached.key;
@@ -103,11 +131,12 @@
     const std::size_t level =
         ((modifiers & Modifier::Shift) != 0 ? 1 : 0) + ((modifiers & Modifier::AltGr) != 0 ? 2 : 0);
     char32_t& cached = withCapsLock_[key.code * kLevels + level];
-    if (cached == kUnknown) {
-        const char32_t gives = Translate(key, modifiers, true);
-        cached = gives == kDead ? 0 : gives;
-    }
-    return cached;
+    if (cached != kUnknown) return cached;
+    const char32_t translated = Translate(key, modifiers, true);
+    const char32_t gives = translated == kDead ? 0 : translated;
+    // Asked after the translation, which may itself have used up a pending dead key.
+    if (TranslatesPlainly(layout_)) cached = gives;
+    return gives;
 }
 
 char32_t Win32KeyboardLayout::Translate(const LayoutKey& key, ModifierMask modifiers,
@@ -120,14 +149,20 @@
     }
     if (capsLock) state[VK_CAPITAL] = 0x01;
     WCHAR text[8] = {};
-    // Flag 4 leaves the keyboard's dead-key state alone where the system knows it; elsewhere a
-    // dead key's state is cleared by translating the key again, as a user's second press would.
-    const UINT keepState = 4;
-    const int n = ToUnicodeEx(key.code, key.scanCode, state, text, 8, keepState, layout_);
+    // Where the system does not know kKeepDeadState, a dead key's state is cleared by
+    // translating the key again, as a user's second press would.
+    const auto press = [&] {
+        return ToUnicodeEx(key.code, key.scanCode, state, text, 8, kKeepDeadState, layout_);
+    };
+    int n = press();
+    // A dead key pending from before combines with the first translation and, without the flag,
+    // is used up by it: the second one is the key's own. A negative first result is not
+    // repeated here, for that would turn the dead key into characters.
+    if (n > 0) n = press();
     if (n < 0) {
         // A second translation of a dead key ends its pending state.
         for (int i = 0; i < 2; ++i)
-            if (ToUnicodeEx(key.code, key.scanCode, state, text, 8, keepState, layout_) >= 0) break;
+            if (press() >= 0) break;
         return kDead;
     }
     return n == 1 ? static_cast<char32_t>(text[0]) : 0;
